OS/2 bitmaps may carry a shortened information header that stops after the bit count or after one of the fields behind it. We read the OS/2 header only at its full 64 bytes, so a sound picture whose header is 16, 20, 24, 28, 32 or 36 bytes long is refused as "Bitmap image is not valid", and the author has to convert it first. Please accept these six lengths, with a field that the header leaves out counting as zero. Compression numbers must keep their OS/2 meaning there. Bitmaps with the header lengths accepted today must read exactly as before.

The refusal comes from `KnownHeaderSize`. It holds a list of seven lengths, 12, 40, 52, 56, 64, 108 and 124, and `ReadFields` throws when the number at the start of the header is not among them. The OS/2 header is in that list only as 64. The format, however, lets a writer end this header early, and 16 bytes is the shortest useful form, because the length, width, height, planes and bit count fill exactly that much.

Adding the six lengths to the list is the obvious first idea, and it is wrong. `ReadFields` has two branches: the 12-byte core header, and everything else. The second branch always reads the compression at file offset 30 and the number of colours used at file offset 46. With a 16-byte header, the header ends at file offset 30, so both reads land in whatever comes after it, which for a palette picture is the colour table.

A concrete file shows the damage. Take an 8-bit picture, 4 by 2, with a 16-byte header and a grey ramp of four-byte colours starting at offset 30. Today it is refused at the length check. If only the list grew, the compression would be read from the first colour, which is black, so it would come out as 0 by luck. The colour count would be read from offset 46, which is the fifth colour, with the bytes 04 04 04 00. That gives 263172, and `ReadColours` refuses any count above 256. A palette starting with white would fail even sooner, with 0x00FFFFFF as its compression.

So the reading has to know where the header ends. I describe each field by its offset from the start of the header and its length in a small `FieldPlace`, and let `FieldValue` compare the end of the field with `headerBytes`. A field beyond the end yields zero, and any other field is read through `Number` as now. Zero is the right value for both fields that matter: it is `kRgb` for the compression, and for the colour count it already means the full table for the bit count.

For the 4 by 2 picture the new lines work as follows. `FamilyOf` finds 16 and answers `Os2`. The width ends at byte 8 of the header and the bit count at byte 16, so both are read from the file as 4 and 8. The compression would end at byte 20, which is beyond 16, so it becomes 0. The colour count would end at byte 36, so it becomes 0 too, and `named` in `ReadColours` turns into the full 256. The colour table is then no longer mistaken for header fields.

The longer shortened forms differ only in how many fields they really hold. At 20 bytes the compression is present, so an 8-bit picture with compression 1 goes down the `kRle8` path and is stored as `Runs8`. At 32 bytes the colour count is still absent, and at 36 bytes it is present, because it starts at byte 32 and takes four bytes. A 36-byte header that names 2 colours therefore has 2 as its count, while a 32-byte header always gets the full count. The fields between, the image size and the resolutions, are not read by `ReadFields` today, and I see no reason to start.

The second thing that needs care is the meaning of the compression. `StorageOf` accepts `kBitFields` for 16 and 32 bits a pixel unless `headerBytes` equals 64, because OS/2 uses the number 3 for something else. A 20-byte header with 16 bits and compression 3 would slip past that test and be taken as a picture with colour masks. The masks would then probably be looked for behind a 40-byte header that is not there. The question the code wants to ask is who defined the header, and the length stops being a good stand-in for that once OS/2 has seven lengths.

That is why I give each length a `HeaderFamily` in one table, `kHeaderForms`, and keep the family in `Fields`. `StorageOf` then asks for `HeaderFamily::Windows`. For the lengths accepted today this gives the same answer as the comparison with 64. The lengths 40, 52, 56, 108 and 124 are Windows, 64 is OS/2, and the core header never reaches that case, because its compression stays at the default `kRgb`.

I considered keeping the length comparisons and adding a helper that says whether a length is an OS/2 one. It would be shorter, but the set of known lengths would then be written down twice, once for the refusal and once for the helper, and the two could drift apart. With the table, a length that is known also has a family, and a length that has none is refused in the same step. The three comparisons with `kCoreHeaderBytes`, in `ReadFields`, `BitCountAllowed` and `ReadColours`, move to the family as well, so that the constants for 12 and 64 are no longer needed.

Some lengths belong to both worlds. An OS/2 header cut at 40 bytes has the same length as the plain Windows one, and nothing in the length can tell them apart, so 40 stays Windows. The lengths 52 and 56 stay Windows for the same reason. I list only the six lengths below 40 at which an OS/2 field ends, so each field that `ReadFields` asks for is either wholly inside the header or wholly outside it. A length such as 18 or 34 would cut a field in two, and it stays refused, as does 41.

The reader's stated policy is that nothing is guessed or filled in for data that a file does not hold, and I want to stay within it. A zero for an omitted field does not break that rule, since the shortened header has this meaning by definition. A file that ends inside its own header is another matter. The check that `kFileHeaderBytes` plus `headerBytes` fits into the file stays where it is, before the first field is read, so a 16-byte header in a file of 29 bytes still raises the error.

For today's files the offsets must come out the same. Width at header byte 4 is file offset 18, height at 8 is 22, planes at 12 is 26, bit count at 14 is 28, compression at 16 is 30 and the colour count at 32 is 46. The core header keeps its two-byte fields at 18, 20, 22 and 24. The cast to `std::int32_t` stays on width and height of the longer headers, so a negative height still arrives as one, and the core header's values stay unsigned. With 40 bytes or more, each field ends inside the header, so `FieldValue` never supplies a zero there.

`ReadBmpLayout` keeps its signature and its errors, so `BitmapFile.cpp` can call it as it does now. The layout it returns has no trace of the header length, and the row and run readers probably need nothing new. What I still have to check is the start of the colour table and of the pixels for a short header. The first should follow from `headerBytes` and the second from the number at file offset 10, and the space available for colours depends on them.

The tests should pin the 16-byte case with a palette whose first and fifth colours are not zero, since that is what tells a real end-of-header check from a lucky one. Next to it belong a 20-byte header with compression 1 and 8 bits, a 36-byte header naming 2 colours, and a 32-byte header that gets the full table. On the refusing side I want a 20-byte header with 16 bits and compression 3, the lengths 18 and 41, and a file cut inside a 16-byte header. One picture written with 12, 40 and 64 bytes should still give the same pixels from each.

@@ -1,5 +1,6 @@
-// The headers of a bitmap: the 12-byte core header of the oldest files and the information header
-// with its later extensions (40, 52, 56, 64, 108 and 124 bytes), each checked field by field.
+// The headers of a bitmap: the 12-byte core header of the oldest files, the OS/2 header of 64 bytes
+// with its shortened forms (16 to 36 bytes), and the Windows information header with its later
+// extensions (40, 52, 56, 108 and 124 bytes), each checked field by field.
 
 #include <algorithm>
 #include <bit>
@@ -13,9 +14,51 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
-constexpr std::size_t kCoreHeaderBytes = 12;
 constexpr std::size_t kInfoHeaderBytes = 40;
-constexpr std::size_t kOs2HeaderBytes = 64;
+
+// Who defined a header decides how its fields are laid out and what its compression numbers mean.
+enum class HeaderFamily { Core, Os2, Windows };
+
+struct HeaderForm {
+    std::size_t bytes;
+    HeaderFamily family;
+};
+
+// Every header length that is read. An OS/2 header may stop early, at the end of a field; where the
+// length is also that of a Windows header, it is taken as the Windows one.
+constexpr std::array<HeaderForm, 13> kHeaderForms{{
+    {12, HeaderFamily::Core},
+    {16, HeaderFamily::Os2},
+    {20, HeaderFamily::Os2},
+    {24, HeaderFamily::Os2},
+    {28, HeaderFamily::Os2},
+    {32, HeaderFamily::Os2},
+    {36, HeaderFamily::Os2},
+    {kInfoHeaderBytes, HeaderFamily::Windows},
+    {52, HeaderFamily::Windows},
+    {56, HeaderFamily::Windows},
+    {64, HeaderFamily::Os2},
+    {108, HeaderFamily::Windows},
+    {124, HeaderFamily::Windows},
+}};
+
+// Where a field lies: its offset from the start of the header, and its length.
+struct FieldPlace {
+    std::size_t offset;
+    int bytes;
+};
+
+constexpr FieldPlace kCoreWidth{4, 2};
+constexpr FieldPlace kCoreHeight{6, 2};
+constexpr FieldPlace kCorePlanes{8, 2};
+constexpr FieldPlace kCoreBitCount{10, 2};
+
+constexpr FieldPlace kWidth{4, 4};
+constexpr FieldPlace kHeight{8, 4};
+constexpr FieldPlace kPlanes{12, 2};
+constexpr FieldPlace kBitCount{14, 2};
+constexpr FieldPlace kCompression{16, 4};
+constexpr FieldPlace kColoursUsed{32, 4};
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
@@ -26,13 +69,16 @@
     return value;
 }
 
-bool KnownHeaderSize(std::uint32_t size) {
-    constexpr std::array<std::uint32_t, 7> kSizes{12, 40, 52, 56, 64, 108, 124};
-    return std::find(kSizes.begin(), kSizes.end(), size) != kSizes.end();
+HeaderFamily FamilyOf(std::size_t headerBytes) {
+    const auto form = std::find_if(kHeaderForms.begin(), kHeaderForms.end(),
+                                   [headerBytes](const HeaderForm& known) { return known.bytes == headerBytes; });
+    if (form == kHeaderForms.end()) ThrowBitmapNotValid();
+    return form->family;
 }
 
 struct Fields {
     std::size_t headerBytes = 0;
+    HeaderFamily family = HeaderFamily::Core;
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t planes = 0;
@@ -41,31 +87,38 @@
     std::uint32_t coloursUsed = 0;
 };
 
+// The field's value, or zero when the header ends before it: that is what a shortened OS/2 header
+// means by leaving a field out.
+std::uint32_t FieldValue(std::span<const std::uint8_t> file, const Fields& fields, FieldPlace place) {
+    if (place.offset + static_cast<std::size_t>(place.bytes) > fields.headerBytes) return 0;
+    return Number(file, kFileHeaderBytes + place.offset, place.bytes);
+}
+
 Fields ReadFields(std::span<const std::uint8_t> file) {
     Fields fields;
     fields.headerBytes = Number(file, kFileHeaderBytes, 4);
-    if (!KnownHeaderSize(static_cast<std::uint32_t>(fields.headerBytes))) ThrowBitmapNotValid();
+    fields.family = FamilyOf(fields.headerBytes);
     if (kFileHeaderBytes + fields.headerBytes > file.size()) ThrowBitmapNotValid();
-    if (fields.headerBytes == kCoreHeaderBytes) {
-        fields.width = Number(file, 18, 2);
-        fields.height = Number(file, 20, 2);
-        fields.planes = Number(file, 22, 2);
-        fields.bitCount = Number(file, 24, 2);
+    if (fields.family == HeaderFamily::Core) {
+        fields.width = FieldValue(file, fields, kCoreWidth);
+        fields.height = FieldValue(file, fields, kCoreHeight);
+        fields.planes = FieldValue(file, fields, kCorePlanes);
+        fields.bitCount = FieldValue(file, fields, kCoreBitCount);
         return fields;
     }
-    fields.width = static_cast<std::int32_t>(Number(file, 18, 4));
-    fields.height = static_cast<std::int32_t>(Number(file, 22, 4));
-    fields.planes = Number(file, 26, 2);
-    fields.bitCount = Number(file, 28, 2);
-    fields.compression = Number(file, 30, 4);
-    fields.coloursUsed = Number(file, 46, 4);
+    fields.width = static_cast<std::int32_t>(FieldValue(file, fields, kWidth));
+    fields.height = static_cast<std::int32_t>(FieldValue(file, fields, kHeight));
+    fields.planes = FieldValue(file, fields, kPlanes);
+    fields.bitCount = FieldValue(file, fields, kBitCount);
+    fields.compression = FieldValue(file, fields, kCompression);
+    fields.coloursUsed = FieldValue(file, fields, kColoursUsed);
     return fields;
 }
 
 bool BitCountAllowed(const Fields& fields) {
     switch (fields.bitCount) {
     case 1: case 4: case 8: case 24: return true;
-    case 16: case 32: return fields.headerBytes != kCoreHeaderBytes;
+    case 16: case 32: return fields.family != HeaderFamily::Core;
     default: return false;
     }
 }
@@ -78,7 +131,7 @@
     case kRle8: if (fields.bitCount == 8) return BmpStorage::Runs8; break;
     case kRle4: if (fields.bitCount == 4) return BmpStorage::Runs4; break;
     case kBitFields:
-        if ((fields.bitCount == 16 || fields.bitCount == 32) && fields.headerBytes != kOs2HeaderBytes)
+        if ((fields.bitCount == 16 || fields.bitCount == 32) && fields.family == HeaderFamily::Windows)
             return BmpStorage::Rows;
         break;
     default: break;
@@ -119,7 +172,7 @@
 std::vector<std::uint32_t> ReadColours(std::span<const std::uint8_t> file, const Fields& fields, std::size_t start,
                                        std::size_t pixelOffset) {
     if (fields.bitCount > 8) return {};
-    const bool core = fields.headerBytes == kCoreHeaderBytes;
+    const bool core = fields.family == HeaderFamily::Core;
     const std::uint32_t full = 1u << fields.bitCount;
     const std::uint32_t named = core || fields.coloursUsed == 0 ? full : fields.coloursUsed;
     if (named > 256) ThrowBitmapNotValid();
